In the array property controls, the only sign that an element is chosen is that the delete and insert buttons stop being greyed. Nothing there shows which slot they will act on, so a user can easily delete the wrong one. While the buttons are usable, outline the labels of the chosen element's editors. Remove the outline when no element is chosen or the controls are disabled.

`UpdateButtons` reduces the state to one boolean, `chosen`, which is true when `m_Enabled` is set and `m_Selected` is at least 0. That boolean only enables or greys the two buttons, so the index itself never reaches the screen. The property pane does highlight the row of the active property editor, but once the user moves to the delete button, the active editor is probably this one and no longer the element's. The index is then probably still remembered, and the user has to remember it too.

The toolkit already has what is needed. Each `CPropertyEditor` has a label, `CObjectEditor::GetPropertyEditors` gives all the editors, and `CJWindow::SetOutlined` puts a thin frame around a window. I considered writing the index into the count text or the button titles. However, those controls are placed side by side, so a longer text could collide with its neighbour, and the count would no longer be a plain number. An outline leaves the texts alone and marks the slot itself.

I put the work in a file-local helper, `OutlineChosenElement`, and call it from `UpdateButtons`. The comment there says that `SetEnabled` and `SetSelectedIndex` both re-run this check, so the outline follows the same condition as the buttons. The helper gets `m_Selected` when `chosen` is true and -1 otherwise. An editor belongs to an element when its object has the element's address. Several editors can share one element, for example when the elements are whole objects with several properties, and then each of their labels is outlined. Labels of editors whose object is not an element of this array are skipped, so two arrays in the same window do not clear each other's marks.

Take an array of three elements with the controls enabled and `m_Selected` at 1. Today `chosen` is true, both buttons become usable and no label changes. With the helper, the labels for element 1 are outlined and those for elements 0 and 2 are not. If the controls are then disabled, `chosen` becomes false, the helper receives -1, no index equals it, and all three elements lose the outline. An empty array has nothing to compare, and an editor without a label is passed over. An index beyond the count matches no element, so it outlines nothing.

A test should open an object editor on an array with at least two elements, call `SetSelectedIndex(0)`, and check `IsOutlined` on the labels of both elements. It should then select index 1, then -1, and finally disable the controls with an element chosen. A label outside the array should keep its state throughout. Two things still have to be checked: that nothing else sets the outline on element labels, because the helper would overwrite it, and that no focus notification arrives while the window is being torn down and its labels are already gone.

@@ -15,6 +15,22 @@
 // Adding and removing are steps of their own, even one right after the other.
 const char* const kArrayCheckpoint = "ArrayPropertyCheckpoint";
 const char* const kAddNewCheckpoint = "AddNewElementCheckpoint";
+
+// Outlines the labels of the editors that edit element `chosen` and clears the outline of the other elements'
+// labels; -1 clears them all. An element of whole objects has one editor per property, so several labels can
+// be outlined. Labels of editors outside the array are left alone.
+void OutlineChosenElement(CObjectEditor* editor, CObject* object, const CArrayPropertyBase* array, int chosen) {
+    const int32_t count = array->GetCount(object);
+    for (CPropertyEditor* candidate : editor->GetPropertyEditors()) {
+        CJWindow* label = candidate->GetLabel();
+        if (label == nullptr)
+            continue;
+        // The objects are compared by address only, as they are when the selection follows the focus.
+        for (int32_t i = 0; i < count; ++i)
+            if (array->GetElement(object, i) == candidate->GetObject())
+                label->SetOutlined(i == chosen);
+    }
+}
 
 } // namespace
 
@@ -42,6 +58,8 @@
     // Both buttons need the editor enabled and an element chosen; SetEnabled and SetSelectedIndex
     // each re-run this check.
     const bool chosen = m_Enabled && m_Selected >= 0;
+    // The outline shows which element the buttons act on, so it is there only while they are usable.
+    OutlineChosenElement(GetObjectEditor(), GetObject(), m_ArrayProperty, chosen ? m_Selected : -1);
     if (m_DeleteButton != nullptr)
         m_DeleteButton->SetEnabled(chosen);
     if (m_InsertButton != nullptr)
